While someone observes the fcitx5 input method, every timer tick repeats work whose outcome almost never changes. The same D-Bus question is built afresh, and the reply's name is converted to a `std::string` only to be found equal to the one already held. This goes on for as long as the observer stays, usually while the user is not switching anything. Please make a poll that brings no news cheaper on our side. Observers must be notified exactly as before, `currentInputMethod()` must return the same values, and an error, timeout or empty answer must still mean no input method.

The path that matters here is the one a timer tick takes through the fcitx5 source. `FcitxInputSources` asks the controller every `pollInterval` seconds while it has an observer, and the default is 1.0. Since fcitx5 announces no switch, most of those answers carry the name we already hold. The repeated answer is therefore the common case, and the one worth making cheap.

On the sending side, `currentInputMethodCall()` returns a new `QDBusMessage` from `createMethodCall` each time it is called. Its arguments are `kService`, `kPath`, `kInterface` and the literal `CurrentInputMethod`, and none of them varies between calls. Each poll thus allocates a message object identical to the previous one and throws it away after the send.

On the receiving side, `inputMethodOf` calls `reply.arguments()` twice. The second call is followed by `first()` on a non-const temporary list. For an implicitly shared Qt container, the non-const `first()` detaches, so the list is copied away from the message just to read one element. Then `name.toStdString()` converts UTF-16 to UTF-8, probably through an intermediate `QByteArray`. Only after all that does `received` compare the result with `current_` and return, because nothing has changed.

For the question, I keep a single message in a function-local static and return it by const reference. Sending takes the message as const, and Qt probably marshals a fresh wire message from it for each call, so sharing one object between polls, or between sources on different buses, is sound. A member would do as well, but it would need a change to the class declaration for something that does not depend on the object at all. The static is created at the first poll, which also keeps the construction order relative to `kService` and the other constants as it is now.

For the answer, I split `inputMethodOf` into steps. The first extracts the name as a `QString`, which shares the reply's character data. It fetches the arguments once into a const list, so `first()` picks the const overload and does not detach. The second step asks whether that name repeats the input method already held. The conversion to `std::string` comes last, and only runs when that check has not settled the matter.

The comparison itself needs some care, because a `QString` holds UTF-16 units and `current_` holds UTF-8 bytes. For ASCII, one unit corresponds to one byte of the same value, so the two can be walked side by side without allocating. Identifiers such as "pinyin" and "keyboard-us" are of that kind. `std::equal` with both end iterators also compares the lengths first for random-access iterators, so names of different length are rejected immediately.

It is tempting to wrap the held bytes in a `QLatin1String` and use its comparison operator, but that is wrong outside ASCII. If we hold "é", its bytes are 0xC3 and 0xA9, and read as Latin-1 they equal the two-character name "Ã©". A real switch between those names would then be missed. Requiring each unit to be below 0x80 rules this out. Keeping the last `QString` next to `current_` would be simpler still, but it again means a new member and a second copy of the state to keep in step.

The consequence is that the quick check may say no to a name that is in fact the same, but it never says yes to one that differs. That is why `received` keeps its own comparison. Suppose "é" is held and answered again: the name is one unit long and the held string two bytes, so the quick check fails, the name is converted, and `received` finds it equal and returns without notifying. Such names pay for the conversion as they do today, and the result is the same.

Here is the common case with values. With "pinyin" held and "pinyin" answered, the present code builds a message, copies the argument list, converts the name and then returns from `received`. With the new code the prepared message is sent, the list is only shared, six units are compared with six bytes, and the callback returns. If "keyboard-us" is answered instead, the lengths 11 and 6 differ, so the name is converted and passed to `received`, which stores it and notifies as before.

No input method has to stay as exact as it is now. An error reply, a timeout, a reply without arguments and an empty name all become an empty `QString`, and an empty name counts as a repeat only when nothing is held. If "pinyin" is held and the daemon disappears, the check fails, the conversion yields `std::nullopt`, and `received` announces the switch to none. The next failed poll finds nothing held and ends early. In the callback, `pending_` is still cleared before any of this, so the early return cannot block later ticks.

I leave the watcher alone. It is a `QObject` allocated per call and released through `deleteLater`, which is a cost too, but it is how the reply arrives without blocking. Asking less often, or stopping the polling in some situations, would save more than any of this, yet it would change how soon a switch is seen. The saving here is modest per tick, and it comes without any change that an observer or a reader of `currentInputMethod()` could notice.

Tests should pin down the outcomes rather than the allocations. A repeated ASCII name must notify once, and a switch between two names of equal length must notify again, since the length check does not help there. A repeated non-ASCII name must notify once as well, and moving from "é" to "Ã©" must be reported. Finally, losing the service must be announced once as none, and a returning service must be announced with its name.

@@ -2,21 +2,26 @@
  * Reports the desktop's current input method over D-Bus without waiting for a reply on the calling
  * thread. desktopInputSources hands out a chooser that asks the session bus for fcitx5 and adopts
  * a polling source if it is there, or else looks up the IBus address and connects on a separate
- * thread. The polling source asks the controller on a timer, and a differing answer travels
- * through its observer list to the chooser's own. Replies, timer ticks and the thread's end arrive
- * as Qt signals, so the owning thread needs a running event loop.
+ * thread. The polling source asks the controller on a timer, sending one prepared message each
+ * time. An answer that repeats the input method already held is usually recognised on the reply
+ * itself; a differing one travels through its observer list to the chooser's own. Replies, timer
+ * ticks and the thread's end arrive as Qt signals, so the owning thread needs a running event loop.
  */
 #include "platform/linux/dbus/FcitxInputSources.h"
 
 #include "platform/linux/dbus/IBusInputSources.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QString>
 #include <QThread>
+#include <QVariant>
 
 namespace kestrovane::platform {
 
@@ -26,15 +31,41 @@
 const QString kInterface = QStringLiteral("org.fcitx.Fcitx.Controller1");
 constexpr int kMinimumTimeoutMs = 250;
 
-QDBusMessage currentInputMethodCall() {
-    return QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CurrentInputMethod"));
-}
-
-// An error reply, a timeout, a reply without arguments and an empty name all come out as no input
-// method, so losing the daemon looks to observers like a switch to none.
-std::optional<std::string> inputMethodOf(const QDBusMessage &reply) {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-    const QString name = reply.arguments().first().toString();
+// The question is the same at every poll, so the message is built once, at the first of them.
+// Sending only reads it, and all sources can share it whatever their bus.
+const QDBusMessage &currentInputMethodCall() {
+    static const QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CurrentInputMethod"));
+    return call;
+}
+
+// The name in a reply, sharing the reply's own string. An error reply, a timeout, a reply without
+// arguments and an empty name all come out as an empty name, which stands for no input method, so
+// losing the daemon looks to observers like a switch to none.
+QString inputMethodNameOf(const QDBusMessage &reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage) return {};
+    // Const, so that first() does not detach the list from the message and copy it.
+    const QVariantList arguments = reply.arguments();
+    if (arguments.isEmpty()) return {};
+    return arguments.first().toString();
+}
+
+// Compares UTF-16 with UTF-8 without converting either. That works for ASCII, where one unit is
+// one byte of the same value; any other name is never equal here, even to its own UTF-8.
+bool equalAscii(const QString &name, const std::string &utf8) {
+    return std::equal(name.cbegin(), name.cend(), utf8.cbegin(), utf8.cend(), [](QChar unit, char byte) {
+        return unit.unicode() < 0x80 && unit.unicode() == static_cast<unsigned char>(byte);
+    });
+}
+
+// True only if the name surely stands for the input method held. False leaves it open: the name
+// then has to be converted and compared.
+bool surelyRepeats(const QString &name, const std::optional<std::string> &held) {
+    if (name.isEmpty()) return !held;
+    return held && equalAscii(name, *held);
+}
+
+std::optional<std::string> inputMethodNamed(const QString &name) {
     if (name.isEmpty()) return std::nullopt;
     return name.toStdString();
 }
@@ -81,12 +112,17 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
         done->deleteLater();
         pending_ = false;
-        received(inputMethodOf(done->reply()));
+        // Most answers repeat the input method already held. Those end here, before the name is
+        // converted to a std::string.
+        const QString name = inputMethodNameOf(done->reply());
+        if (surelyRepeats(name, current_)) return;
+        received(inputMethodNamed(name));
     });
 }
 
-// Polling brings the same name again and again; only a differing value is stored and announced. It
-// is stored before notifying, so a handler that reads the current input method sees the new one.
+// Only a differing value is stored and announced. The comparison is still needed after the quick
+// check in poll, which lets a repeated name through if it is not ASCII. The value is stored before
+// notifying, so a handler that reads the current input method sees the new one.
 void FcitxInputSources::received(std::optional<std::string> inputMethod) {
     if (inputMethod == current_) return;
     current_ = std::move(inputMethod);
